The tests for `powerlog-cli energy` write their readings before the first call, and no reading arrives after it. In real use the recorder keeps adding rows between calls, and the hour table has to follow them. Please cover that situation for the daily, monthly and yearly CSV, both on a file created complete and on one that starts with only the Energy table. Later readings must show up in the groups, the total and the cost, and a reading that follows a gap must add nothing. Otherwise stale figures could go unnoticed.

The file tests `powerlog-cli energy` by running the built tool on a small file with hand-worked figures. `writeReadings` prepares the database and inserts the rows of `kRows` in one go. There is no separate way to add a row afterwards, because the insert loop sits inside the function that also creates the file, and it only ever walks through `kRows`.

That matters because the figures do not come from a fresh scan of Energy at each call. `EnergyDatabase` keeps watt-seconds and seconds covered per hour in the table EnergyHour, and a trigger of its own, `EnergyHourOnInsert`, maintains them. Whether a report is right after new rows arrive therefore depends on that trigger, and on a file of an earlier version it also depends on the build leaving the trigger in working order.

The closest existing check is at the end of `fileWithoutHourTableGetsItFirst`, where `second.out` is compared with `first.out`. It shows that a repeated call gives the same answer when nothing has changed. It cannot show that the answer moves when something has: a table that is built once and then goes stale would satisfy that comparison just as well.

So I want a test that makes one call, adds readings and calls again with the same arguments. I make it data-driven, with two dimensions: the period (daily, monthly, yearly) and the kind of file. The complete file comes from `EnergyDatabase::createEmpty`, while the other one starts with the Energy table only and gets its hour table on the first call. That second kind is the more interesting one, since its trigger is installed after the first rows already exist.

For the later rows I continue where `kRows` ends. Its last reading is 5000 W at 08:10:31 on 2026-12-07, and nothing follows it, so it contributes no energy yet. If the next reading comes at 08:11:43, those 5000 W last 72 s, which makes 360000 Ws or 0.100 kWh. This is a useful first step, because the energy belongs to a row that was in the file before the first call.

The second later reading comes at 08:16:43, exactly 300 s after the first one, whose power is 3600 W. That gives 1080000 Ws, or 0.300 kWh. I choose 300 s on purpose: it is the longest interval that still counts, so the trigger is exercised at the limit itself. Together the two readings add 0.400 kWh, all of it in hour 8 of the Monday, which is F1.

Take the daily report for 2026-12-07. With the rows of `kRows` alone its last line is `total,0.360,0.180,0.060,0.120,0.14`, and that is all the present tests can ever see for this day. After the two later readings the line must be `total,0.760,0.580,0.060,0.120,0.34`. Hour 8 goes from 0.180 to 0.580 kWh and costs 0.29, while hours 0 and 7 keep their values.

The cost column agrees with this. Hour 8 costs 0.29 for 0.580 kWh, so F1 is priced at 0.5 a kWh, and 0.400 kWh more raise the day's cost by 0.20, from 0.14 to 0.34. Only F1 moves; the F2 and F3 columns stay at 0.060 and 0.120. If the trigger put the energy into a wrong hour, the comparison of the whole CSV would show it even when the total happened to be right.

The monthly report checks the same energy at another grouping. Day 7 becomes `7,0.760,0.580,0.060,0.120,0.34`, day 6 stays at 0.120 kWh, and the total goes from 0.480 to 0.880 kWh. In the yearly report, group 12 and the total both reach 0.880 kWh with a cost of 0.36. The three periods probably read the same hour table, but checking each of them keeps the test independent of that assumption.

The opposite case deserves a check too: a new row that must not change anything. I add a third batch with one reading at 08:21:44, 301 s after the previous one, so the interval is a gap. The previous reading carries 7200 W, so if the gap were counted by mistake, it would add about 0.602 kWh. Such a mistake is impossible to miss in three decimals, and the expected text is simply the one from the call before.

An alternative would be to extend `fileWithoutHourTableGetsItFirst` with more rows after its second call. I prefer to leave that test alone, since it is about the build and about a repeated call giving the same answer. The new situation also concerns files that never needed a build, and the three periods fit a data table better than a long sequence inside one function.

Another possibility is to add the later rows through `EnergyDatabase::insert`, as the program does. I stay with plain SQL through `SqlFile`, because that is how the fixture already fills its files, and the trigger fires for any insert on the table. It also keeps the rows exact, with the time as literal text. The small cost is that `insert` itself is not covered here, but this file is about the command line tool.

To support this, the insert loop becomes a helper, `addReadings`, that takes the rows to write. `writeReadings` creates the file as before and then hands `kRows` to the helper, so the statement and the order of the rows remain the same for its present callers. The `SqlFile` connection goes out of scope before the tool runs, as it does now, so the test holds no connection open while the other process reads the file.

The test should pin a few things besides the CSV text. The first call has to exit with 0 and end with the old total, which proves that the later figures really come from the later rows. The calls after it must exit with 0 and leave stderr empty, so a file that gets built anew on every call would fail even if its numbers were right. Finally, the comment at the top of the file should mention the readings that arrive between calls.

@@ -1,6 +1,6 @@
 // `powerlog-cli energy` run as users run it: the CSV of a day, a month and a year on a small file
 // with hand-worked figures, prices from a settings file, a file of an earlier version that gets
-// its hour table built first, and the complaints.
+// its hour table built first, readings that arrive between two calls, and the complaints.
 
 #include "acquisition/energydatabase.h"
 #include "support/sqlfile.h"
@@ -35,6 +35,19 @@
     {"2026-12-07 08:00:30", 1800}, {"2026-12-07 08:05:30", 5000}, {"2026-12-07 08:10:31", 5000},
 };
 
+// Readings that arrive after a first call, on the same Monday in hour 8 (F1):
+// - 08:11:43, 72 s after the last of kRows, whose 5000 W count from now on: 0.100 kWh;
+// - 08:16:43, 300 s later, the longest time that is not a gap: 3600 W give 0.300 kWh.
+const QList<QPair<QString, int>> kLaterRows{
+    {"2026-12-07 08:11:43", 3600},
+    {"2026-12-07 08:16:43", 7200},
+};
+
+// 301 s after the last of kLaterRows: a gap, so this reading adds nothing.
+const QList<QPair<QString, int>> kRowsAfterGap{
+    {"2026-12-07 08:21:44", 7200},
+};
+
 QString zeroLine(int group)
 {
     return QStringLiteral("%1,0.000,0.000,0.000,0.000,0.00\n").arg(group);
@@ -59,6 +72,8 @@
     void printsEachGroupAndTheTotal_data();
     void printsEachGroupAndTheTotal();
     void fileWithoutHourTableGetsItFirst();
+    void countsReadingsThatArriveBetweenCalls_data();
+    void countsReadingsThatArriveBetweenCalls();
     void wrongUsage_data();
     void wrongUsage();
 
@@ -67,6 +82,7 @@
     QString databasePath() const { return QDir(folder()).filePath(EnergyDatabase::kFileName); }
     QString settingsPath() const { return QDir(folder()).filePath(QStringLiteral("settings.ini")); }
     bool writeReadings(bool energyTableOnly) const;
+    bool addReadings(const QList<QPair<QString, int>>& rows) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -90,8 +106,14 @@
     } else if (!EnergyDatabase::createEmpty(databasePath())) {
         return false;
     }
+    return addReadings(kRows);
+}
+
+// Inserts the rows into the existing file, as a recorder does between two calls.
+bool TestCliEnergy::addReadings(const QList<QPair<QString, int>>& rows) const
+{
     SqlFile sql(databasePath());
-    for (const auto& [data, w] : kRows) {
+    for (const auto& [data, w] : rows) {
         if (!sql.exec(
                 QStringLiteral("INSERT INTO Energy VALUES (230, 1, %1, 0, '%2')").arg(w).arg(data)))
             return false;
@@ -175,6 +197,68 @@
     QCOMPARE(second.out, first.out);
 }
 
+void TestCliEnergy::countsReadingsThatArriveBetweenCalls_data()
+{
+    QTest::addColumn<bool>("energyTableOnly");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("totalBefore");
+    QTest::addColumn<QString>("expected");
+
+    // kLaterRows add 0.400 kWh in F1 to Monday's hour 8.
+    for (const bool energyTableOnly : {false, true}) {
+        const char* file = energyTableOnly ? "Energy table only" : "complete file";
+        QTest::addRow("daily, %s", file)
+            << energyTableOnly << QStringList{"energy", "daily", "2026-12-07"}
+            << QStringLiteral("total,0.360,0.180,0.060,0.120,0.14\n")
+            << lines(0, 23,
+                     {{0, "0,0.120,0.000,0.000,0.120,0.02"},
+                      {7, "7,0.060,0.000,0.060,0.000,0.02"},
+                      {8, "8,0.580,0.580,0.000,0.000,0.29"}}) +
+                   QStringLiteral("total,0.760,0.580,0.060,0.120,0.34\n");
+        QTest::addRow("monthly, %s", file)
+            << energyTableOnly << QStringList{"energy", "monthly", "2026-12-31"}
+            << QStringLiteral("total,0.480,0.180,0.060,0.240,0.16\n")
+            << lines(1, 31,
+                     {{6, "6,0.120,0.000,0.000,0.120,0.02"},
+                      {7, "7,0.760,0.580,0.060,0.120,0.34"}}) +
+                   QStringLiteral("total,0.880,0.580,0.060,0.240,0.36\n");
+        QTest::addRow("yearly, %s", file)
+            << energyTableOnly << QStringList{"energy", "yearly", "2026-01-01"}
+            << QStringLiteral("total,0.480,0.180,0.060,0.240,0.16\n")
+            << lines(1, 12, {{12, "12,0.880,0.580,0.060,0.240,0.36"}}) +
+                   QStringLiteral("total,0.880,0.580,0.060,0.240,0.36\n");
+    }
+}
+
+// The hour table follows the rows that come after a first call, whether the file was created
+// with the table or got it from that call; nothing is built again.
+void TestCliEnergy::countsReadingsThatArriveBetweenCalls()
+{
+    QFETCH(bool, energyTableOnly);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, totalBefore);
+    QFETCH(QString, expected);
+    QVERIFY(writeReadings(energyTableOnly));
+
+    const QStringList call =
+        QStringList{"--folder", folder(), "--settings", settingsPath()} + arguments;
+    const ToolRun before = runCli(call);
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.out.endsWith(totalBefore), qPrintable(before.out));
+
+    QVERIFY(addReadings(kLaterRows));
+    const ToolRun after = runCli(call);
+    QCOMPARE(after.err, QString());
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, expected);
+
+    QVERIFY(addReadings(kRowsAfterGap));
+    const ToolRun afterGap = runCli(call);
+    QCOMPARE(afterGap.err, QString());
+    QCOMPARE(afterGap.exitCode, 0);
+    QCOMPARE(afterGap.out, expected);
+}
+
 void TestCliEnergy::wrongUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
